`TempFile::publish_noreplace` fails with "invalid argument" on file systems that cannot do a rename with `RENAME_NOREPLACE`, as some network and FUSE mounts cannot. A finished backup or archive then cannot reach its final name, although the folder is writable and the name is free.

Publishing should work there too wherever the file system supports hard links. It must still refuse a target that exists, and the temporary name should be gone afterwards; both names may exist for a moment. Where hard links are unavailable as well, callers should keep getting today's error.

`publish_noreplace` makes one attempt: `renameat2` with `RENAME_NOREPLACE`. Any non-zero result becomes an error at once, so the function treats "the target is taken" and "this file system does not know the flag" in the same way. The second case is not a problem with the file or with the target. Linux leaves support for the flag to each file system, and one without it answers `EINVAL`, even when an ordinary rename in the same folder would succeed.

The consequence is bigger than one odd error message. The local profiles code and the archive maintenance code both create a `TempFile`, sync it and then publish it, so on such a mount the data is written completely and then thrown away. `published_` is still false when the error returns, and the destructor unlinks the temporary file. The user sees "invalid argument" for a folder that accepts files, and trying again cannot help.

The tempting repair is to test whether the target exists and then call plain `rename`. I reject it, because another process can create the target between the test and the rename, and `rename` would replace that file silently. Refusing to replace is the whole promise of this function. `link` keeps the promise without the flag: it creates the new name in one step and fails with `EEXIST` if the name is taken. Afterwards the file has two names, and removing the temporary one leaves the same end state as the rename.

I keep `renameat2` as the first attempt, since it really is a single step and it also works on file systems that have no hard links. The fallback should start only for errors that mean the flag is unsupported. These are `EINVAL` from the file system, and `ENOSYS` in case the call itself is unavailable. Everything else, such as `EEXIST`, `EACCES` or `EXDEV`, is a real answer about these paths and has to be returned as it is now.

Take a free target `backup.json` on a mount that rejects the flag. Today `renameat2` fails with errno 22, the caller gets the text for `EINVAL`, and the temporary file is removed. With the fallback, `link` gives the file the name `backup.json`, `unlink` removes the `.tmp` name, `published_` becomes true, and the folder sync runs as it does after a rename. If another process creates `backup.json` just before the `link`, that call fails with errno 17. The caller then gets the text for `EEXIST`, and the other process's file is untouched.

`link` has a known weakness on network file systems. The server can create the link while its reply is lost, and the repeated request is then told `EEXIST`. Taken literally, that would report a failure although our own file stands at the target. So on `EEXIST` I compare the device and inode of the open descriptor with those of the target, using `lstat` so that a symbolic link at the target is not followed. If they match, the link counts as made.

The inode comparison alone is not safe, though. If a caller passes the temporary path itself as the target and the fallback runs, `link` also says `EEXIST` and the inodes match, and the `unlink` that follows would destroy the only copy. Requiring a link count above 1 separates the two cases: a file with only its temporary name has a count of 1, so that call stays an `EEXIST` error. If cached attributes ever hide a new link, the result is an error while the file still stands at the target, which loses no data.

The error for a file system that supports neither operation also needs a decision. There `link` typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and "operation not permitted" would send the reader looking for a permission problem. For these three I return the rename's original error, so the caller gets the same text as today. Other failures of `link`, such as a full disk, say something useful and should be reported directly.

Next comes the state of the object once the link exists. If `unlink` succeeds, or reports `ENOENT` because the name is already gone, nothing is left to remove and `published_` is set. If it fails for another reason, the publication has still succeeded, so I do not return an error for it. Leaving `published_` false lets the destructor try once more, and this is harmless because `path_` is only the temporary name and the target keeps the file. The comments at the destructor and before the folder sync have to say this, as the old wording claims that the destructor leaves the old name alone.

One difference from the rename remains: for a moment both names exist, and a crash in between can leave the temporary one behind. That is a stray name for a complete file, not a damaged target, so I accept it. The comment at the top describes publishing as a single move, so it should explain the fallback as well. The folder sync stays after the `unlink`, so that for a temporary file in the target's folder it covers both changes to the entry list.

Tests on an ordinary file system should pin down that a free target receives the content and the temporary name disappears, and that an existing target yields an error with its content intact. Those runs probably never reach the fallback, so it needs a mount that refuses the flag, or a filter that makes `renameat2` fail with `ENOSYS`. Under that condition the same two checks should hold, and publishing a file to its own temporary path should fail without the publish call removing it.

@@ -1,8 +1,9 @@
 /*
- * Builds files under a random temporary name and moves them to their final name in one step. A
- * TempFile owns both the descriptor and the duty to remove the file; moving, publishing or keep()
- * ends that duty. For a durable result the caller runs sync() before publish_noreplace(), which
- * syncs only the folder.
+ * Builds files under a random temporary name and moves them to their final name in one step. Where
+ * the file system has no RENAME_NOREPLACE, the final name is still given in one step, by link(),
+ * and the temporary name is removed right after. A TempFile owns both the descriptor and the duty
+ * to remove the file; moving, publishing or keep() ends that duty. For a durable result the caller
+ * runs sync() before publish_noreplace(), which syncs only the folder.
  */
 #include "core/temp_file.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +23,40 @@
 
 constexpr int kNameAttempts = 64;
 
+// Whether renameat2 failed only because RENAME_NOREPLACE is unknown: to the file system (EINVAL)
+// or because the call itself is missing (ENOSYS).
+bool noreplace_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Whether link() failed in a way that a file system without hard links does.
+bool links_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& p) {
   std::filesystem::path folder = p.parent_path();
   // A bare name such as "a.json" has an empty parent, which open() would reject.
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `target` is a further name of the file open as `fd`. The link count tells it apart from
+// the file's only name, which must not be taken for a second one.
+bool is_second_name(int fd, const std::filesystem::path& target) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(target.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_nlink > 1;
+}
+
+// Gives the file `from`, open as `fd`, the additional name `target`, refusing a name that is
+// taken: 0, or the errno.
+int link_noreplace(const std::filesystem::path& from, int fd, const std::filesystem::path& target) {
+  if (::link(from.c_str(), target.c_str()) == 0) return 0;
+  int err = errno;
+  // A network file system may repeat a request whose reply was lost, and then finds the link that
+  // the first one made.
+  return err == EEXIST && is_second_name(fd, target) ? 0 : err;
 }
 
 } // namespace
@@ -85,6 +117,8 @@
 
 TempFile::~TempFile() {
   if (fd_ >= 0) ::close(fd_);
+  // After a publication by link() this removes at most the temporary name; the target keeps the
+  // file.
   if (!published_) ::unlink(path_.c_str());
 }
 
@@ -94,12 +128,21 @@
 }
 
 std::expected<void, std::string> TempFile::publish_noreplace(const std::filesystem::path& target) {
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    return std::unexpected(os_error_text(errno));
-  // Set before the folder sync: if that fails, the caller gets an error although the file already
-  // stands at the target, and the destructor leaves the old name alone.
-  published_ = true;
-  // The rename is only durable once the folder's entry list is on disk too.
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    published_ = true;
+  } else {
+    const int rename_err = errno;
+    if (!noreplace_unsupported(rename_err)) return std::unexpected(os_error_text(rename_err));
+    // With no hard links either, the rename's own error is the one that explains the failure.
+    if (int err = link_noreplace(path_, fd_, target); err != 0)
+      return std::unexpected(os_error_text(links_unsupported(err) ? rename_err : err));
+    // The file has both names now. If the temporary one cannot be removed, the destructor tries
+    // again.
+    published_ = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+  // The file stands at the target from here on: if the folder sync fails, the caller gets an error
+  // all the same, and the destructor does not touch the target.
+  // The new name is only durable once the folder's entry list is on disk too.
   if (int err = fsync_folder(folder_of(target)); err != 0)
     return std::unexpected(os_error_text(err));
   return {};
